The shared test helpers clean up correctly only when nothing unexpected happens. If `TScopedWorkDir` cannot make its temporary folder, it adopts the shared base folder, which its destructor then deletes. If an exception leaves `LoadSharedMediaOfBuild`, the process stays in the build folder. If an exception other than the fatal screen's end leaves `FatalMessageIfAny`, its hooks stay installed for later tests.

Make these helpers leave the process as they found it in those cases too. A test without its own scratch folder should stop with the reason, and an in-memory one should fall back to `/tmp`. Fatal messages must still be read back correctly.

The three helpers share one weakness: each changes something that belongs to the whole process, and each puts it back correctly only on the expected way out. The suites run many tests in one process, and googletest by default catches an exception that leaves a test, reports it and starts the next one. State left behind by one failed test therefore reaches the tests after it, where the failure is hard to explain.

The scratch folder is the most serious case. The constructor of `TScopedWorkDir` calls `mkdtemp` and then sets `path` to `made` or, when `made` is null, to `base`. The destructor ends with `remove_all(path, ec)` and cannot know that `path` is a folder it never made. With `inMemory` true and a full `/dev/shm`, `base` is `/dev/shm`, `mkdtemp` returns null, `path` becomes `/dev/shm`, and the destructor deletes everything in it that the user may delete. With `inMemory` false, the same happens to `/tmp`. No failure is recorded either, because `chdir` into the base folder succeeds.

I consider leaving `path` empty on failure and recording a failure with `ADD_FAILURE`. That protects the base folder, but the test body then runs in whatever directory it started from, and `Path() + "/x"` turns into a path at the root. A test that asked for a scratch folder has nothing useful to do without one. Throwing from the constructor is better: the test stops, the reason is reported, and the destructor of an object that was never constructed does not run, so nothing is removed.

The same argument applies to the `chdir` that follows. Today a failed `chdir` records a failure and the test carries on in the old directory, writing its files there. I make it throw as well. At that point the folder already exists and no destructor will run, so the constructor has to remove it first. `remove_all` can overwrite `errno`, so I copy the value before calling it. `std::system_error` fits both throws, because its text joins my words to the system's reason, for example "cannot enter /tmp/quarxel-test-abc123: Permission denied".

For in-memory folders, the present code checks that `/dev/shm` is a directory, which says nothing about whether a folder can be made in it. Trying `mkdtemp` there and moving on to `/tmp` when it fails covers a missing `/dev/shm`, one that is not a directory, and one that is full or not writable. The separate directory check becomes unnecessary. On a machine where `/dev/shm` works, the folder still lies there, and a plain `TScopedWorkDir` still uses only `/tmp`.

`LoadSharedMediaOfBuild` saves the current path, enters the build folder, runs `RunStartupSequence(false)` and goes back on the last line. If the start-up throws, that last line is skipped and later relative paths point into the build tree. A small object that enters a folder in its constructor and returns in its destructor solves this. The destructor must not throw, so it uses the `error_code` overload of `current_path` and reports a failed return through `ADD_FAILURE`. If entering the folder throws, the directory has not changed, so there is nothing to undo.

`FatalMessageIfAny` installs the crash screen's end and the pump hook, runs the body, and removes both in plain statements after the outer `try`. That `try` catches only `TFatalScreenEnded`. Ordinary exceptions from the body go to `CatchException`, which never returns normally, so the sentinel is the usual result. A different exception can still come out of it, though: `SetFatalErrorHandlerForTools` accepts a handler that gets the message in place of the screen and must throw.

Take a body that calls `FatalError("x")` while such a handler throws its own type. The inner `catch (...)` passes the exception to `CatchException`, the handler probably throws again, and the new exception passes the outer `catch`. Under the present lines, `SetPumpHook(nullptr)` and the three calls after it never run. A later fatal error then throws `TFatalScreenEnded` into a test that knows nothing of it, and any later 600-wide window has Escape pressed at every pump. With the hooks owned by an object, the same exception still reaches the test, but the hooks, keys and display are back in order first.

I put installation and removal into one class and hold it in a `std::optional`. On the two ordinary paths I reset it where the restoring statements stand today, before the support page is read, and in the same order: pump hook, crash end, keys, display. On any other path the optional's own destructor does the work. This leaves the nested `try` as it is. The alternative is another `catch (...)` that repeats the cleanup, which would have to be kept in step by hand.

The two repairs interact in one place. The support page has a relative path, and today it is read from whatever directory the process is in afterwards. Suppose `FatalMessageOf` wraps `LoadSharedMediaOfBuild`, starting in `/tmp/quarxel-test-abc123`, and the start-up ends on the fatal screen. Today the page is written in the build folder and is found only because the process is still stuck there. Once the directory is properly restored, the read would look in the scratch folder and miss it.

The sentinel therefore has to say where the page is. The crash screen's end runs in the directory the page was written in, so `TFatalScreenEnded` carries `current_path()` from there. The function enters that folder for the single `ReadLines` call and returns. In the example, the page is read from the build folder and the process ends up in `/tmp/quarxel-test-abc123`. For a body that never changes directory, the two folders are the same and the result is what it is now. The optional folder also replaces the `ended` flag, because its presence means the same thing.

Some things stay as they are on purpose. `snapshotWritten` is still cleared before the body and after the page has been read. A body that ends normally still gives `std::nullopt`. The signatures and the members of `TScopedWorkDir` do not change, so the suites compile as before. What a caller can notice is limited to failure paths: a scratch folder that cannot be made or entered now stops the test with an exception, and an in-memory folder may land under `/tmp`.

Two behaviours are worth pinning in tests. One installs a tool handler that throws its own type, expects that type to come out of `FatalMessageIfAny`, and then checks that a following call with a harmless body gives nothing and that the display is 800 wide. The other has a body enter a second folder through a guard of its own and call `FatalError`, then checks both the returned message and the working directory. A failing `mkdtemp` is harder to provoke portably, so the constructor has to be clear enough to check by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +34,48 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <utility>
+
+namespace {
+// Makes a fresh scratch folder and returns its path. In memory, /dev/shm is tried first, and /tmp
+// takes the folder when it cannot be made there. Throws when /tmp does not take it either.
+std::string MakeScratchFolder(bool inMemory) {
+    std::vector<std::string> bases;
+    if (inMemory) bases.push_back("/dev/shm");
+    bases.push_back("/tmp");
+    int why = 0;
+    for (const std::string& base : bases) {
+        std::string tmpl = base + "/quarxel-test-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's writable
+        // buffer.
+        if (mkdtemp(tmpl.data())) return tmpl;
+        why = errno;
+    }
+    throw std::system_error(why, std::generic_category(), "cannot make a scratch folder under /tmp");
+}
+}  // namespace
 
 TScopedWorkDir::TScopedWorkDir(bool inMemory) {
     char cwd[PATH_MAX];
     // When getcwd fails, previous stays empty and the destructor does not change directory.
     if (getcwd(cwd, sizeof cwd)) previous = cwd;
-    std::error_code ec;
-    // Uses /tmp when /dev/shm is not a directory; the error_code overload keeps a failed check
-    // from throwing.
-    const std::string base = inMemory && std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-    std::string tmpl = base + "/quarxel-test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's writable buffer.
-    const char* made = mkdtemp(tmpl.data());
-    path = made ? made : base;
-    if (chdir(path.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path;
+    // A test without its own folder must not go on in the directory it started from, so both
+    // failures throw. The destructor does not run then.
+    path = MakeScratchFolder(inMemory);
+    if (chdir(path.c_str()) != 0) {
+        // Kept before remove_all, which may change errno.
+        const int why = errno;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        throw std::system_error(why, std::generic_category(), "cannot enter " + path);
+    }
 }
 
 TScopedWorkDir::~TScopedWorkDir() {
     if (!previous.empty() && chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous;
     std::error_code ec;
+    // The path is always a folder that the constructor made, never the shared folder around it.
     std::filesystem::remove_all(path, ec);
 }
 
@@ -65,11 +88,31 @@
     }
 }
 
+namespace {
+// Makes a folder the working directory for the life of the object, and goes back at its end, also
+// when an exception ends it.
+class TWorkingDirectoryVisit {
+public:
+    explicit TWorkingDirectoryVisit(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    TWorkingDirectoryVisit(const TWorkingDirectoryVisit&) = delete;
+    TWorkingDirectoryVisit& operator=(const TWorkingDirectoryVisit&) = delete;
+    ~TWorkingDirectoryVisit() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << ec.message();
+    }
+
+private:
+    const std::filesystem::path previous;
+};
+}  // namespace
+
 void LoadSharedMediaOfBuild() {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(BuildPath(""));
+    TWorkingDirectoryVisit build(BuildPath(""));
     RunStartupSequence(false);
-    std::filesystem::current_path(previous);
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(QUARXEL_SOURCE_DIR) + "/" + relative; }
@@ -129,22 +172,45 @@
 }
 
 namespace {
-struct TFatalScreenEnded {};
+// Thrown where the crash screen would end the program; carries the working directory of that moment,
+// which is the one the support page was written under.
+struct TFatalScreenEnded {
+    std::filesystem::path folder;
+};
+
+// For the life of the object the fatal error screen closes by itself and ends in TFatalScreenEnded.
+// The destructor brings back the usual state on every way out, so later tests start from it.
+class TFatalScreenCapture {
+public:
+    TFatalScreenCapture() {
+        // Throwing from the crash screen's end unwinds out of the screen's loop and back to
+        // FatalMessageIfAny.
+        SetCrashScreenEndForTests([] { throw TFatalScreenEnded{std::filesystem::current_path()}; });
+        SetPumpHook([] {
+            // Escape is pressed only once the error screen's own window is open, so the screen
+            // closes without anyone at the keyboard.
+            if (GfxWidth() == 600) InjectKeyPress(vk::ESCAPE);
+        });
+    }
+    TFatalScreenCapture(const TFatalScreenCapture&) = delete;
+    TFatalScreenCapture& operator=(const TFatalScreenCapture&) = delete;
+    ~TFatalScreenCapture() {
+        SetPumpHook(nullptr);
+        SetCrashScreenEndForTests(nullptr);
+        InputClearKeys();
+        GfxOpenDisplay(800, 600, 0, 60, 0);
+    }
+};
 }  // namespace
 
 std::optional<std::string> FatalMessageIfAny(const std::function<void()>& body) {
     OpenTestDisplay();
     CreateDataFolders();
     snapshotWritten = 0;
-    // Throwing from the crash screen's end unwinds out of the screen's loop and back to this
-    // function.
-    SetCrashScreenEndForTests([] { throw TFatalScreenEnded{}; });
-    SetPumpHook([] {
-        // Escape is pressed only once the error screen's own window is open, so the screen closes
-        // without anyone at the keyboard.
-        if (GfxWidth() == 600) InjectKeyPress(vk::ESCAPE);  // the error screen's own window is up
-    });
-    bool ended = false;
+    // An exception that is not the sentinel leaves this function; the capture is undone then too.
+    std::optional<TFatalScreenCapture> capture(std::in_place);
+    // Set once the fatal error screen has ended.
+    std::optional<std::filesystem::path> pageFolder;
     try {
         try {
             body();
@@ -157,17 +223,19 @@
             // from inside it when the crash screen ends.
             CatchException(std::current_exception());
         }
-    } catch (const TFatalScreenEnded&) {
-        ended = true;
-    }
-    // Hooks, keys and the display are restored on both paths, so later tests start from the usual
-    // state.
-    SetPumpHook(nullptr);
-    SetCrashScreenEndForTests(nullptr);
-    InputClearKeys();
-    GfxOpenDisplay(800, 600, 0, 60, 0);
-    if (!ended) return std::nullopt;
-    std::vector<std::string> page = ReadLines(kSupportSnapshotPath);
+    } catch (const TFatalScreenEnded& end) {
+        pageFolder = end.folder;
+    }
+    // Hooks, keys and the display are restored before the page is read.
+    capture.reset();
+    if (!pageFolder) return std::nullopt;
+    std::vector<std::string> page;
+    {
+        // The body may have been in another directory when it failed and have left it since; the
+        // page's path is relative to that one.
+        TWorkingDirectoryVisit written(*pageFolder);
+        page = ReadLines(kSupportSnapshotPath);
+    }
     snapshotWritten = 0;
     std::string message = page.size() > 23 ? page[23] : "";
     // &amp; is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
